The text engine tests do not cover cancelling a request. A service that ignored a cancel and wrote on to its token limit would pass the suite, as would one that could not answer after a cancel. Please cover a request cancelled while its text is streaming: it must end without an answer, and the same connection must then answer a new request correctly.

ModelServiceConnection documents two things about cancelling: generate returns the answer, or nothing when the request was cancelled, and cancel may be called from another thread while generate waits. The text engine tests exercise neither. The app probably depends on both whenever a user stops a long answer, so a regression there would mean a call that keeps running or a service that is unusable afterwards.

The difficult part is timing. If the cancel goes out before the service has started on the request, the test says little about interrupting generation, and the outcome may depend on how the service treats an id it does not know yet. A fixed sleep would only guess at the right moment, and it would guess differently on a slow machine. The fixture already collects streamed texts, and producedFor returns those of one request, so the first streamed text is a reliable sign that generation is under way. I add a small fixture helper, waitForText, that polls producedFor every millisecond and gives up after 30 seconds. A condition variable would avoid the polling, but it would also mean changing the launch callback that all but one of the tests share, which is too much for one case.

The test runs generate for "long" on a second thread with a limit of 100000 tokens, so that the request is very unlikely to finish before the cancel arrives. The limit is still finite, so a service that ignores the cancel eventually returns and fails the check instead of writing forever. The main thread must not leave the test while the second thread is joinable, because destroying a joinable std::thread terminates the process. I therefore store the result of waitForText, send the cancel in either case, join, and only then check. The optional that receives the result starts out holding an empty ModelAnswer. A default-constructed optional would already be empty and could not show that generate was what returned nothing.

Take the request "long" on the rigged model, which picks 'a' at every step. Today a service that ignored the cancel would return an answer of 100000 tokens and no test would notice. With the new case the optional still holds a value after the join, and EXPECT_FALSE fails. A service that honours the cancel returns std::nullopt, and the test moves on.

The second half sends "next" over the same connection, with an empty system text, the user text "x" and a limit of 3. The answer must be "aaa" with 3 generated tokens and the truncated flag set, because the limit ends it. The prompt must count 42 tokens, one per character of the rendered template, so a prompt that still carried anything from the cancelled request would show up as a different count. I use a new request id on purpose: whether a cancelled id may be used again is a separate question, and this test should not settle it.

@@ -82,6 +82,16 @@
     for (const auto& [id, text] : produced_)
       if (id == request) out.push_back(text);
     return out;
+  }
+
+  // Waits until a text has arrived for the request; false when none does within 30 seconds.
+  bool waitForText(const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (producedFor(request).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   static fs::path* root_;
@@ -150,6 +160,28 @@
   EXPECT_EQ(answer->generatedTokens, 0);
   EXPECT_FALSE(answer->truncated);
   EXPECT_GT(answer->promptTokens, 0);
+}
+
+TEST_F(TextEngine, ACancelledRequestGivesNoAnswerAndTheNextOneIsAnswered) {
+  auto service = launch();
+  service->load(rigged_->string(), {});
+  // Starts with a value, so that only generate itself can leave it empty.
+  std::optional<ModelAnswer> cancelled = ModelAnswer{};
+  std::thread writer([&] { cancelled = service->generate("long", "", "x", 100000); });
+  // The first text shows that the request is being written when the cancel arrives.
+  const bool streamed = waitForText("long");
+  service->cancel("long");
+  writer.join();
+  EXPECT_TRUE(streamed);
+  EXPECT_FALSE(cancelled);
+
+  std::optional<ModelAnswer> next = service->generate("next", "", "x", 3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "aaa");
+  EXPECT_EQ(next->generatedTokens, 3);
+  EXPECT_TRUE(next->truncated);
+  // "[system]\n[user]x\n(no thinking)\n[assistant]": nothing of the cancelled request is left in it.
+  EXPECT_EQ(next->promptTokens, 42);
 }
 
 TEST_F(TextEngine, AFailedLoadKeepsTheModelThatAnswers) {
